The kill test for ClusterManager compares only the bytes of synced chunks, and only before the purge. A rebuild that lost references would pass, although the purge could then discard chunks the writer had made durable. Chunks should carry differing reference counts, and synced ones must keep both bytes and count after the rebuild and again after the purge. The test also ends once the index is judged whole, so nothing shows that the repository can be used again. Writing should continue there, starting with the chunks not reported durable, and earlier data must survive that and a reopen.

The writer stores each chunk once with repo.write and syncs after every kSyncEvery-th one. After the kill and the rebuild, the test loops over the chunks below synced and asks readsBack for each. That comparison covers the bytes and says nothing about how many references the rebuilt entry holds. Since the writer gives each chunk a single reference, there would be little variety to check even if the test looked.

The order of the checks makes this gap worse. The read-back loop runs before purgeZeroRefChunks, and afterwards only checkChunks(2, false), the captured log and countersMatchRecount are consulted. Those judge what is still in the index. A chunk that the purge removed wrongly is no longer there to be judged, and the counters agree with a recount of whatever remains.

Take synced equal to 16 and suppose a faulty rebuild sets the references of chunk 5 to zero. Under the present lines its bytes still read back, the purge may then discard it, and the remaining index looks whole, so the test passes. Under the new lines chunk 5 should hold 1 + 5 % 3, which is 3 references, so the first look after the rebuild already fails and names the chunk and both numbers. A rebuild that kept 2 of the 3 would also be caught, while today it would leave no trace.

I derive the expected count from the chunk number alone, just as chunkNo derives the bytes. Chunk 0 gets 1 reference, chunk 4 gets 2 and chunk 5 gets 3. The parent process then needs no extra information from the writer: the number of synced chunks still tells it everything. Sending counts through the pipe would work too, but it would add a second protocol to a test whose strength is that its reports are trivial.

The extra references come from writing the same chunk again, because ClusterManager documents that an id already present only gains a reference. This is the path a store takes for duplicate data, so the kill can now also land inside it. I could call incChunkRef instead, but that would bypass the check of stored bytes that a repeated write performs. All writes of one chunk happen before the loop moves on, and therefore before the sync that covers it, so the count of a synced chunk is final when it is reported.

One helper checks a range of chunks for bytes and total together. It returns an AssertionResult, so the caller can use ASSERT_TRUE and stop at the first bad chunk, as the present loop does. The message keeps the readsBack text and adds the chunk number. An absent chunk fails in readsBack before its total is looked at. Calling the helper both before and after the purge separates two faults: a rebuild that damages a synced chunk, and a purge that removes one.

The second need is to show that the rebuilt repository is usable. At present the last statement on it is a recount of the byte counters. A free region recorded wrongly, overlapping a kept chunk, could stay unnoticed until something is written there. So the test goes on writing in the same repository, syncs, reopens it, and looks again at every chunk that was durable before the kill. Reopening matters because the manager remembers which ids it has verified, and a new one starts without that memory.

Writing resumes at the first chunk that was not reported durable. With synced at 16, the killed writer can have touched chunks 16 to 23 at most, because finishing chunk 23 leads to the next sync and report, and no further chunk is written until that report is sent. Any of these chunks may be intact, partly referenced or gone. Writing them again must succeed in every one of those states, and afterwards their bytes must read back.

Their totals cannot be pinned exactly. If chunk 20 survived with all 3 of its references, the second round brings it to 6, while if it was dropped it ends at 3. I therefore check only the bytes for the kSyncEvery chunks from synced on. From chunk 24 onwards the killed writer has stored nothing, so their bytes and exact totals are checked by the same helper. With kResumed at 5 * kSyncEvery the second round covers chunks 16 to 55, which leaves 32 that are certainly new.

If the writer finishes before the signal arrives, synced equals kMaxChunks and the resumed numbers go beyond that limit. This is harmless, because chunkNo and the reference count are defined for any number, and the limit only bounds the writer's own loop. In that case the chunks checked for bytes alone are new as well, so the weaker check is still correct.

The whole-index check now runs twice, so I move it into a function of its own. This also limits the life of its LogCapture to the check itself. Otherwise the capture would stay open through the resumed writes and the reopen, and it would collide with the second capture. The conditions are unchanged: checkChunks at level 2 without dropping, an empty log, and counters equal to a recount. The separate capture around reconstruct and its limit of one damaged chunk stay as they are, since a repeated write of an intact chunk should not damage any more data.

I considered killing a second writer in the same repository instead of finishing the round in the parent process. That would test more, but a failure could then come from either kill, and the allowed amount of damage would have to be argued anew. An orderly continuation answers the question at hand with exact expectations. The cost is slower progress for the writer, because it now makes about two writes per chunk, and more reading in the parent. Both are probably small next to the process handling, and no check depends on how far the writer gets.

@@ -1,7 +1,9 @@
 // A writer killed at a random moment while a checkpoint is open: after the
 // rebuild that the store runs on finding the checkpoint bit set, every chunk
-// written before the writer's last completed syncFiles reads back unchanged,
-// and whatever the kill left half done is either intact or dropped.
+// written before the writer's last completed syncFiles reads back unchanged
+// and keeps its references, and whatever the kill left half done is either
+// intact or dropped. Writing can then go on in the same repository without
+// harm to the chunks it kept.
 #include "ClusterManagerFixture.h"
 
 #include <csignal>
@@ -18,6 +20,9 @@
 
 constexpr uint32_t kMaxChunks = 3000;
 constexpr uint32_t kSyncEvery = 8;
+constexpr uint32_t kMaxRefs = 3;
+// Chunks written after the rebuild, from the first one not reported durable.
+constexpr uint32_t kResumed = 5 * kSyncEvery;
 
 // Chunk i of a run: 1 byte to 64 KiB of bytes that depend on i alone.
 Chunk chunkNo(uint32_t i)
@@ -25,14 +30,31 @@
     return cmtest::makeChunk(1 + (i * 2654435761u) % 65536, 0xC0000 + i);
 }
 
-// The writer: stores chunks in the open revision and, after every
-// kSyncEvery-th, syncs and reports how many are durable.
+// The references chunk i gets: 1 to kMaxRefs.
+uint32_t refsOf(uint32_t i)
+{
+    return 1 + i % kMaxRefs;
+}
+
+// Writes chunk i once for each of its references.
+bool writeWithRefs(Repo &repo, uint32_t i)
+{
+    const Chunk c = chunkNo(i);
+    for (uint32_t ref = 0; ref < refsOf(i); ref++) {
+        if (!repo.write(c))
+            return false;
+    }
+    return true;
+}
+
+// The writer: stores chunks with their references in the open revision and,
+// after every kSyncEvery-th, syncs and reports how many are durable.
 [[noreturn]] void runWriter(const std::string &root, int reportFd)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     Repo repo(root);
     for (uint32_t i = 0; i < kMaxChunks; i++) {
-        if (!repo.write(chunkNo(i)))
+        if (!writeWithRefs(repo, i))
             _exit(2);
         if ((i + 1) % kSyncEvery == 0) {
             if (!repo.cm().syncFiles())
@@ -43,6 +65,31 @@
         }
     }
     _exit(0);
+}
+
+// Chunks first to end - 1 read back and hold exactly their references.
+::testing::AssertionResult chunksKept(Repo &repo, uint32_t first, uint32_t end)
+{
+    for (uint32_t i = first; i < end; i++) {
+        const Chunk c = chunkNo(i);
+        ::testing::AssertionResult bytes = repo.readsBack(c);
+        if (!bytes)
+            return bytes << ", chunk " << i << " of " << first << " to " << end;
+        const int64_t refs = repo.total(c.id);
+        if (refs != int64_t(refsOf(i)))
+            return ::testing::AssertionFailure()
+                   << "chunk " << i << " has " << refs << " references, not " << refsOf(i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every chunk in the index matches its id, and the byte counters a recount.
+void expectIndexWhole(Repo &repo)
+{
+    LogCapture log;
+    EXPECT_TRUE(repo.cm().checkChunks(2, false));
+    EXPECT_EQ(log.text(), "");
+    EXPECT_TRUE(repo.countersMatchRecount());
 }
 
 TEST(ClusterManagerCrash, ChunksSyncedBeforeKillSurviveRebuild)
@@ -97,15 +144,25 @@
             // At most the chunk in flight at the kill can be damaged.
             EXPECT_LE(log.count("ERROR: RECONSTRUCT: "), 1u) << log.text();
         }
-        for (uint32_t i = 0; i < synced; i++)
-            ASSERT_TRUE(repo.readsBack(chunkNo(i))) << "chunk " << i << " of " << synced << " synced";
+        ASSERT_TRUE(chunksKept(repo, 0, synced)) << "after the rebuild";
 
         // Whatever else the index holds is whole once the damaged chunk is purged.
         EXPECT_TRUE(repo.cm().purgeZeroRefChunks());
-        LogCapture log;
-        EXPECT_TRUE(repo.cm().checkChunks(2, false));
-        EXPECT_EQ(log.text(), "");
-        EXPECT_TRUE(repo.countersMatchRecount());
+        expectIndexWhole(repo);
+        ASSERT_TRUE(chunksKept(repo, 0, synced)) << "after the purge";
+
+        // Writing goes on where the reports ended. The killed writer may have
+        // stored some of the first kSyncEvery chunks, but none after them.
+        const uint32_t fresh = synced + kSyncEvery, end = synced + kResumed;
+        for (uint32_t i = synced; i < end; i++)
+            ASSERT_TRUE(writeWithRefs(repo, i)) << "chunk " << i;
+        ASSERT_TRUE(repo.cm().syncFiles());
+        repo.reopen();
+        ASSERT_TRUE(chunksKept(repo, 0, synced)) << "after writing went on";
+        for (uint32_t i = synced; i < fresh; i++)
+            ASSERT_TRUE(repo.readsBack(chunkNo(i))) << "chunk " << i << " written again";
+        ASSERT_TRUE(chunksKept(repo, fresh, end));
+        expectIndexWhole(repo);
     }
 }
 
